When one of the layer form input tests fails, its output is often hard to use. The host message test reports a bare decimal message number and never says what the host received. Its destroy step also reads the first recorded message even when none was recorded. The placement test traces each form state as a number, and the click counting in the minimized state gives only totals. Failures in these three tests should identify the message or state by name and show what actually happened. Every existing check must stay as strict as it is.

The checks in these three tests are sound, but their failure output leaves most of the work to whoever reads it. In the host message test, both loops stream `c.msg`, which is a `platform::UINT` and therefore prints in decimal. Someone who sees 514 has to convert it to hexadecimal and search the message header before learning that it is `WM_LBUTTONUP`.

The number is only half of the gap. The loops compare `hostSaw_.size()` with a count, so a mismatch says that the host got two messages instead of one, but not which two. That matters, because a handler that forwards a message and also triggers a second one is a different fault from one that forwards the same message twice. `hostSaw_` already holds the answer, so the failure text only has to print it.

The destroy step has a weakness of its own. It calls `hostSaw_.front()` right after clearing the vector and destroying the window. If the layer form ever stopped passing `WM_DESTROY` on, the vector could be empty, and `front()` on an empty vector is undefined behaviour. The test might then crash or compare garbage in exactly the situation it exists to catch. An `ASSERT_FALSE(hostSaw_.empty())` before the comparison turns that into an ordinary failure with a sentence attached. It cannot fail where the present comparison rightly succeeds, since a first element equal to `WM_DESTROY` implies a non-empty vector.

For the names I want one small lookup, `MessageName`, shared by the host message test and the click test. A `switch` would also do, but it needs every label to be a constant expression and distinct from the others. I would have to check that for the `LM_` messages, so a table searched in a loop is the safer form and is just as short. A message missing from the table falls back to `Hex`, which the layer test support header already provides. An unexpected message therefore still shows its value. `MessageNames` joins a list of messages in arrival order and answers "nothing" for an empty list, so the text never ends in a blank.

Here is an example for the active loop. Suppose `WM_MOVE`, whose value is 3, should be consumed but reaches the host. The present text ends with "active, message 3" beside sizes 1 and 0. The new text ends with "active, message WM_MOVE, the host saw WM_MOVE". If a second message such as `WM_SIZE` came along too, it would appear after a comma, which the size alone cannot tell.

The placement test has the same problem with its trace. `SCOPED_TRACE(std::to_string(c.state))` gives the enumerator's number, and the reader has to count through the enum to find the state. Only this table needs the names, so I put a `name` field in `Placement` instead of writing a second lookup function. Another test here already traces a `c.name`, so this also matches the style of the file.

The compared positions are `TPoint` values, and that type declares no stream operator. Unless the test support adds a printer somewhere, which I doubt, GoogleTest shows them as raw bytes. Take `fsCenter`, which expects (783, 194), and suppose the window ends up at (783, 0). The actual value then prints as an 8-byte object starting with 0F-03, while the new text says "at (783, 0) instead of (783, 194)". I considered defining a `PrintTo` for `TPoint`, but a printer that only one test file knows about would make GoogleTest's templates differ between files that compare points, which breaks the one-definition rule. A local `PointText` used in the message avoids that.

In the minimized test, six button messages are sent in a loop, followed by a double click, and only the totals are compared. If `WM_MBUTTONUP` fired no click, the result would be 5 instead of 6 with no hint of the culprit. I want to record both counters after each message. The output would then show 5 clicks after `WM_MBUTTONDOWN` and still 5 after `WM_MBUTTONUP`, which points straight at the message.

I deliberately do not turn those running counts into new expectations. The present checks fix the totals at 6 and 1, and the order in which the counts grow is not something this test claims. The record goes only into the failure text. The messages, their order and their coordinates stay the same, so the form receives exactly the input it receives today.

No new test case is needed, because the behaviour being checked does not change. What remains to verify is that the three tests still pass, and that temporarily breaking one expected value in each produces readable text. The extra texts for the host messages and the positions are built only when a check fails, while the click record is a short string built on each run, so the cost is negligible.

@@ -18,6 +18,38 @@
 using platform::TMessage;
 using platform::TPoint;
 using platform::TRect;
+
+// The name of a message these tests meet, for failure texts; any other one as its number.
+std::string MessageName(platform::UINT msg) {
+  static const struct {
+    platform::UINT msg;
+    const char* name;
+  } names[] = {
+      {platform::WM_DESTROY, "WM_DESTROY"},             {platform::WM_NCDESTROY, "WM_NCDESTROY"},
+      {platform::WM_MOVE, "WM_MOVE"},                   {platform::WM_SIZE, "WM_SIZE"},
+      {platform::WM_ERASEBKGND, "WM_ERASEBKGND"},       {platform::WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {platform::WM_NCPAINT, "WM_NCPAINT"},             {platform::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {platform::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {platform::WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {platform::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {platform::WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {platform::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {platform::WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {platform::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {platform::WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {platform::WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {LM_REDRAW, "LM_REDRAW"},
+      {LM_REPOSITION, "LM_REPOSITION"},                 {LM_EFFECTSTEP, "LM_EFFECTSTEP"},
+      {LM_EFFECTBEGIN, "LM_EFFECTBEGIN"},               {LM_EFFECTEND, "LM_EFFECTEND"},
+  };
+  for (const auto& n : names)
+    if (n.msg == msg) return n.name;
+  return "0x" + Hex(msg);
+}
+
+// The messages in the order they came.
+std::string MessageNames(const std::vector<platform::UINT>& msgs) {
+  std::string text;
+  for (const platform::UINT msg : msgs) text += (text.empty() ? "" : ", ") + MessageName(msg);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
 class LayerFormInputTest : public LayerFormFixture {
  protected:
@@ -61,20 +93,23 @@
   for (const auto& c : cases) {
     hostSaw_.clear();
     platform::SendMessage(host_->Handle(), c.msg, 0, 0);
-    EXPECT_EQ(hostSaw_.size(), 1u) << "inactive, message " << c.msg;
+    EXPECT_EQ(hostSaw_.size(), 1u) << "inactive, message " << MessageName(c.msg) << ", the host saw "
+                                   << MessageNames(hostSaw_);
   }
   form_->Loaded();
   Pump();
   for (const auto& c : cases) {
     hostSaw_.clear();
     platform::SendMessage(host_->Handle(), c.msg, 0, 0);
-    EXPECT_EQ(hostSaw_.size(), c.passedOn ? 1u : 0u) << "active, message " << c.msg;
+    EXPECT_EQ(hostSaw_.size(), c.passedOn ? 1u : 0u) << "active, message " << MessageName(c.msg) << ", the host saw "
+                                                     << MessageNames(hostSaw_);
   }
   // WM_DESTROY makes the form inactive and still reaches the host; requests stop.
   hostSaw_.clear();
   platform::DestroyWindow(host_->Handle());
   EXPECT_FALSE(form_->Active());
-  EXPECT_EQ(hostSaw_.front(), platform::WM_DESTROY);
+  ASSERT_FALSE(hostSaw_.empty()) << "no message of the destruction reached the host";
+  EXPECT_EQ(hostSaw_.front(), platform::WM_DESTROY) << "the host saw " << MessageNames(hostSaw_);
   form_->RequestRedraw();
   EXPECT_EQ(form_->RedrawPending(), 0);
 }
@@ -265,6 +300,7 @@
 }
 
 struct Placement {
+  const char* name;
   TFormState state;
   TPoint expected;
 };
@@ -272,16 +308,19 @@
 TEST_F(LayerFormInputTest, PlacementOnTheWorkAreaByFormState) {
   MakeLayerForm({203, 110, 556, 762});  // 353 x 652
   const Placement cases[] = {
-      {fsLeft, {0, 194}},       {fsLeftTop, {0, 0}},       {fsTop, {783, 0}},         {fsTopRight, {1567, 0}},
-      {fsRight, {1567, 194}},   {fsRightBottom, {1567, 388}}, {fsBottom, {783, 388}}, {fsBottomLeft, {0, 388}},
-      {fsCenter, {783, 194}},   {fsDefault, {203, 110}},
+      {"fsLeft", fsLeft, {0, 194}},       {"fsLeftTop", fsLeftTop, {0, 0}},
+      {"fsTop", fsTop, {783, 0}},         {"fsTopRight", fsTopRight, {1567, 0}},
+      {"fsRight", fsRight, {1567, 194}},  {"fsRightBottom", fsRightBottom, {1567, 388}},
+      {"fsBottom", fsBottom, {783, 388}}, {"fsBottomLeft", fsBottomLeft, {0, 388}},
+      {"fsCenter", fsCenter, {783, 194}}, {"fsDefault", fsDefault, {203, 110}},
   };
   for (const Placement& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state));
+    SCOPED_TRACE(c.name);
     form_->SetFormNormalState(fsDefault == c.state ? fsCenter : fsDefault);
     form_->SetFormNormalState(c.state);
     Pump();
-    EXPECT_EQ((TPoint{host_->Left(), host_->Top()}), c.expected);
+    const TPoint at{host_->Left(), host_->Top()};
+    EXPECT_EQ(at, c.expected) << "at " << PointText(at) << " instead of " << PointText(c.expected);
     EXPECT_EQ(host_->Width(), 353);
   }
 }
@@ -474,12 +513,18 @@
   EXPECT_EQ(form_->DisplayState(), TDisplayState::Minimized);
   Send(platform::WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(form_->CurrentControl(), nullptr);
+  std::string counts;  // both counters after each message, for the failure texts
+  const auto sendCounted = [&](platform::UINT m) {
+    Send(m, 10, 10);
+    counts += "\n  after " + MessageName(m) + ": " + std::to_string(clicks) + " clicks, " + std::to_string(doubles) +
+              " double clicks";
+  };
   for (platform::UINT m : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_RBUTTONDOWN,
                            platform::WM_RBUTTONUP, platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP})
-    Send(m, 10, 10);
-  Send(platform::WM_LBUTTONDBLCLK, 10, 10);
-  EXPECT_EQ(clicks, 6);
-  EXPECT_EQ(doubles, 1);
+    sendCounted(m);
+  sendCounted(platform::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(clicks, 6) << "counted:" << counts;
+  EXPECT_EQ(doubles, 1) << "counted:" << counts;
   // The hover check finds no control in the minimized look.
   desktop().SetCursor(Screen(10, 10));
   AdvanceHover();
